The index page tests barely look at the session cookie. They check that `Set-Cookie` starts with `dtsessionid=DT`, but not the rest of the id, and no test sends the cookie back. A server that handed out malformed ids, or started a new session for a client that returned a valid cookie, would still pass. Please cover the session behaviour of `/api` through the real server: the form of the id, a returned cookie, an id that names no session, a request without a cookie, and two requests on one connection. Existing checks must stay.

The index test looks at the session cookie in one place: `rfind("dtsessionid=DT", 0)` must return 0. That proves the header begins with the cookie name and the two letters of the id, and nothing about what follows. The cookie exists so that a later request can find its session again, and that later request is what the fixture cannot easily make. `get()` builds its own header list with at most an `Authorization` entry, and it opens a new `HttpClient` on each call.

Two inputs show the gap. Given a `Set-Cookie` value of `dtsessionid=DTxyz; path=/`, the present check passes, because the prefix is at position 0. With the new check the id is the text between the 12 characters of `dtsessionid=` and the first semicolon, which is `DTxyz`. Its size is 5 instead of 34, so the test fails as it should. An id of `DT` and 32 upper-case hexadecimal digits has size 34, and the search for a character outside `0123456789ABCDEF`, starting at index 2, returns `npos`. I keep the prefix check, since it still states the cookie name and the `DT` literally.

The expected form is not a guess. `SessionTable::new_id()` is documented as returning `DT` and 32 upper-case hexadecimal digits, and `find_or_start()` as finding the live session named by the cookie or starting a new one. The controller also offers `sessions()`, and the table has a `size()`. So a test can send real HTTP requests and then ask the product's own table whether a session was started. This is better than constructing a `SessionTable` directly, which would say nothing about whether the server passes the `Cookie` header through to it.

I count sessions instead of comparing cookies for the request that returns its cookie. Whether the server sends `Set-Cookie` again to a client that already has a live session is something the declarations do not settle, and the test should not turn a guess into a requirement. The table size avoids the question: it must stay the same when the id is found and grow by one when it is not. I also take the size after the first request as the baseline, so the test does not depend on what that first request adds to the table.

With a baseline of 1, the sequence is easy to follow. Sending the first id back leaves the size at 1. Sending `DT` followed by 32 letters `A`, which has the right form but names no session, raises it to 2. A request without any cookie raises it to 3 and returns an id different from the first. A server that ignored the `Cookie` header would already reach 2 at the first of these steps and fail there, whereas today nothing would notice. The made-up id matters because a rule that accepted any well-formed id would otherwise look correct.

The connection is the other thing a session could wrongly be tied to. `HttpClient` keeps one connection open across requests, and its interface describes it as adding only `Host` and, for a body, `Content-Length`, so it does not remember cookies. Two requests for `/api` on one client must therefore both answer 200 with the same body but carry two different session ids. This also exercises the index page on a reused connection, which `get()` can never do. I assert that both ids are non-empty before comparing them, because an empty second id would also differ from the first and hide a missing cookie.

For the fixture, I split the building of headers from the sending. `request_headers()` takes over the `with_auth` flag and its default from `get()`, and `get()` keeps its signature, so the calls to it keep their meaning. The alternative was another optional parameter on `get()` for extra headers, but that does not help the test that needs two requests on one client. With the list available on its own, each test can choose its connection and still send the same credential.

The POST check gains from the same split. At present it spells out the whole `Authorization` entry a second time, spread over several lines, and the point of the check, a 404 for the wrong method, is hard to see. Using `request_headers()` sends the same single header, so the request and the expected status are unchanged. The comment above it stays true, because `get()` still sends only GET and the POST still needs its own client.

Reading the id needs a little care. `session_id()` looks at the first `Set-Cookie` header, the one the existing check reads, and returns an empty string if it does not start with the session cookie's name. If the value has no semicolon, `find` returns `npos`, and subtracting 12 still leaves a count far larger than the string, which `substr` cuts to the end. The cookie name comes from `web::kSessionCookie`, while the literal in the older check still guards against that constant being changed by accident.

The new code uses `std::string` in more places and `std::size_t` for the baseline, so I include `<string>` and `<cstddef>` directly. `starts_with` needs C++20, which the web headers already require by using `std::span`. Each test gets a new controller, so the session counts of one test cannot disturb another. I leave the 60-minute idle lapse out of these tests, because reaching it would need control over the clock, and that belongs with tests of the table itself.

@@ -1,6 +1,9 @@
 // The controller as the product wires it: TWebDazavud over a real HttpServer.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/uWebDazavud.hpp"
 #include "support/http_client.hpp"
@@ -28,13 +31,30 @@
         o.port = 0;
         return o;
     }
-    dz::test::HttpResponse get(const std::string& target, bool with_auth = true) {
-        HttpClient client(server_.bound_port());
+    static dz::test::HeaderList request_headers(bool with_auth = true) {
         dz::test::HeaderList headers;
         if (with_auth)
             headers.emplace_back("Authorization",
                                  dz::test::basic_authorization("varentis", "K9#mTq2!xLp4Zr8w"));
-        return client.request("GET", target, headers);
+        return headers;
+    }
+    dz::test::HttpResponse get(const std::string& target, bool with_auth = true) {
+        HttpClient client(server_.bound_port());
+        return client.request("GET", target, request_headers(with_auth));
+    }
+    // Asks for the index page with this id in the session cookie.
+    dz::test::HttpResponse get_in_session(const std::string& id) {
+        HttpClient client(server_.bound_port());
+        dz::test::HeaderList headers = request_headers();
+        headers.emplace_back("Cookie", std::string(web::kSessionCookie) + "=" + id);
+        return client.request("GET", "/api", headers);
+    }
+    // The id in the response's first Set-Cookie; empty when that is not the session cookie.
+    static std::string session_id(const dz::test::HttpResponse& response) {
+        const std::string cookie = response.header("Set-Cookie");
+        const std::string name = std::string(web::kSessionCookie) + "=";
+        if (!cookie.starts_with(name)) return {};
+        return cookie.substr(name.size(), cookie.find(';') - name.size());
     }
 
     host::TWebDazavud web_;
@@ -52,6 +72,10 @@
               "<p><h2>Servidor Varentis Inform\xC3\xA1tica - ATIVO</h2></p>");
     EXPECT_EQ(r.header("X-Powered-By"), "DMVCFramework 3.2.3-radium-beta");
     EXPECT_EQ(r.header("Set-Cookie").rfind("dtsessionid=DT", 0), 0U);
+    // After DT the id has 32 upper-case hexadecimal digits.
+    const std::string id = session_id(r);
+    EXPECT_EQ(id.size(), 34U);
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF", 2), std::string::npos);
 }
 
 TEST_F(ProductServer, IndexMatchesOnlyTheBasePath) {
@@ -63,12 +87,37 @@
     // get() can only send GET, so the POST is built by hand. A known path with the wrong method
     // answers 404, not 405.
     HttpClient client(server_.bound_port());
-    EXPECT_EQ(client
-                  .request("POST", "/api",
-                           {{"Authorization",
-                             dz::test::basic_authorization("varentis", "K9#mTq2!xLp4Zr8w")}})
-                  .status,
-              404);
+    EXPECT_EQ(client.request("POST", "/api", request_headers()).status, 404);
+}
+
+TEST_F(ProductServer, SessionFollowsTheCookie) {
+    const std::string first = session_id(get("/api"));
+    ASSERT_FALSE(first.empty());
+    const std::size_t started = web_.sessions().size();
+    // The cookie sent back finds its session, so the table does not grow.
+    EXPECT_EQ(get_in_session(first).status, 200);
+    EXPECT_EQ(web_.sessions().size(), started);
+    // An id of the right form that names no session starts a new one.
+    EXPECT_EQ(get_in_session("DT" + std::string(32, 'A')).status, 200);
+    EXPECT_EQ(web_.sessions().size(), started + 1);
+    // So does a request without a cookie.
+    const std::string second = session_id(get("/api"));
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(web_.sessions().size(), started + 2);
+}
+
+TEST_F(ProductServer, SessionDoesNotFollowTheConnection) {
+    // The client keeps its connection open but remembers no cookie.
+    HttpClient client(server_.bound_port());
+    const auto first = client.request("GET", "/api", request_headers());
+    const auto second = client.request("GET", "/api", request_headers());
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, first.body);
+    ASSERT_FALSE(session_id(first).empty());
+    ASSERT_FALSE(session_id(second).empty());
+    EXPECT_NE(session_id(second), session_id(first));
 }
 
 TEST_F(ProductServer, EngineConfigurationHasTheSystemValues) {
